In a console run, the differences plan can only be taken or refused as a whole. The listing does not say what will happen to a file, and someone who wants to spare one file has to refuse everything.

At the plan's prompt, let the person mark files "don't touch" or unmark them by number or range, sort by name, extension or size, and see the plan again. Show each file's action letter with a legend, plus the note about kept versions when there is one. Yes, no and end of input must mean what they mean today.

When the port is interactive, `showDifferences` builds one text from the caption and four columns of every row from 1 on, passes it to `askText`, and then calls `confirm` with `Buttons::YesNo`. A yes gives 1 and anything else that ends the loop gives 2. The table arrives as a non-const reference, but nothing in the function changes it.

Two things are missing. The listing leaves out the hidden code column, so a reader sees a number, a name, a size and a type, but not whether the file is to be copied, overwritten or deleted. And the only replies that lead anywhere are yes and no, so a plan with one unwanted deletion has to be refused entirely.

`DifferencesTable` already has what is needed. `toggleMark` sets or clears the "don't touch" mark of a row, the three sort members order the file rows within their sections, and `versionsNote` words the line about kept copies. The table's header says that user changes go through these members so that the different forms behave alike. The console should therefore call them and not write codes into cells itself.

The letter comes from `actionMark` applied to `codeOf`, and the legend from `kActionTable`. A second list of letters in this file would drift as soon as a code is added. I print a legend line only for letters that occur in the plan, and I skip entries with an empty legend, because those share the line of an earlier code. Rows without a code, such as section titles, get no letter.

I append the letter after the type column, behind a further tab. Placing it beside the number would look more like the window, but it would shift the four columns that are printed now. With the letter at the end, the existing part of each row keeps its exact text.

`confirm` cannot host the new replies, because it returns only an `Answer` and the other yes/no questions have no use for file numbers. So `showDifferences` gets its own loop. Both loops must still agree on what counts as yes, so I move the comparison into `chosenBy`, which takes the whole word or its first letter in any case. `confirm` then keeps its behaviour: "YES" and "y" are accepted, while "ye" and a blank line bring the prompt back.

Take a row with number 1, name a.txt, size 120, type txt and code `acUpdated`, which is 1. Today it is listed as those four values separated by tabs, and typing "1" matches neither yes nor no, so the same prompt simply returns. With the new loop the row ends in a fifth field, U. Typing "1" turns its code into 101, the row is printed again ending in X, and the prompt returns. A following "y" gives 1 with the mark in the table.

Now take the reply "2-3, 2" on a plan with files numbered 1 to 3. Today it is ignored like any other unknown reply. The new `rangesOf` turns the comma into a space and gives the ranges 2 to 3 and 2 to 2. `toggleRows` first collects the matching rows and then toggles each one once, so file 2 ends up marked. Toggling range by range would mark it and then unmark it again.

Numbers are compared with what the number column shows, not with the row index, because titles and totals take up rows too. I trim the cell before reading it as a number, in case it is padded, and `readAnswer` shares that trimming through `trimmed`. Rows without a code are skipped, so a range that runs across a section title affects only files. `numberOf` refuses more than nine digits, which keeps the value within an `int`.

A mistyped number should not leave a reply half done. If any range matches no file, `toggleRows` names that range and changes no mark. A range that reaches past the last file but covers some files is accepted, since "4-99" is a natural way to say "from 4 on". A reply that is not understood at all brings the help text, and a blank line only brings the prompt back, as it does now.

Sorting has to print the plan again. The sort members keep column 0 in place while the other columns move, so after "sort size" number 3 may belong to a different file than before. Anyone relying on the old listing could mark the wrong one. The word "list" prints the same text on request, which helps after several marks.

Printing the plan twice raises the question of `ConsoleLines`, which drops a line equal to the previous one. When questions go through `m_lines`, every reply comes after `askPrompt`, and its comment states that `prompt` forgets the previous line. A second identical listing or a second help text is therefore written. The question "Go on with this plan?" is written once, and the yes/no prompt keeps its present wording.

The caller can notice one more thing: the table may come back with marks and a new order, also when the result is 2. That matches the purpose of the mutable reference, and the window probably leaves the table in the same state when it is closed. The totals rows are printed as they stand, because `toggleMark` is described only in terms of the row it toggles. Whether anyone expects totals to follow the marks still has to be checked. A run that is not interactive still returns 2 before anything is written.

Tests should pin the result and the table together. "1" followed by "y" should give 1 and a code of 101 in that row, and "1", "1", "y" should restore the code. An unknown number in the same reply as a valid one should leave all codes alone. "sort name" should print the plan a second time in the new order with the numbers still ascending. "2-3, 2" should mark file 2, and marks followed by the end of input should give 2. The existing replies "yes", "n" and a blank line also deserve cases at this prompt, since it no longer goes through `confirm`.

@@ -2,22 +2,29 @@
  * Turns messages, questions, progress and the differences window into text on streams. A question
  * goes out through askText and askPrompt, comes back through readAnswer and is asked again until
  * the reply names a choice or the input ends; a run that is not interactive gets the closed result
- * without reading. Messages and the progress line share one ConsoleLines, which clears the status
+ * without reading. The prompt under a plan also takes file numbers to mark, a sort order or the
+ * word list, and then asks again. Messages and the progress line share one ConsoleLines, which
+ * clears the status
  * line before it writes other text. The constructors settle the streams and the two flags, and the
  * other methods only read them.
  */
 #include "support/console_port.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "platform/terminal.h"
+#include "support/action_table.h"
 #include "support/differences_table.h"
 #include "support/progress_line.h"
 
@@ -46,6 +53,14 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The text without the spaces, tabs and CRs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
 }
 
 // The first letter of word is also accepted as an answer, so the words of one set must begin with
@@ -73,6 +88,15 @@
     return {{"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel}};
 }
 
+// The answer that a reply names by the whole word or its first letter: "YES" and "y" both give
+// Yes, while "ye" or a blank line names none.
+std::optional<Answer> chosenBy(const std::string& typed, const std::vector<Choice>& choices) {
+    const std::string answer = lower(typed);
+    for (const auto& c : choices)
+        if (answer == c.word || answer == std::string(1, c.word[0])) return c.answer;
+    return std::nullopt;
+}
+
 // "[Y]es / [N]o / [C]ancel"
 std::string promptOf(const std::vector<Choice>& choices) {
     std::string out;
@@ -84,6 +108,136 @@
         out += "[" + std::string(1, static_cast<char>(word[0] - 'a' + 'A')) + "]" + word.substr(1);
     }
     return out;
+}
+
+// What the prompt under a plan takes besides yes and no.
+constexpr const char* kPlanHelp =
+    "Type file numbers (3 or 4-9) to mark files \"don't touch\" or to take the mark away,\n"
+    "sort name, sort ext or sort size to order the files, list to see the plan again.";
+
+// The letter of a row's action; 0 for a section title or a total.
+char letterOf(const DifferencesTable& table, int row) {
+    return actionMark(table.codeOf(row)).letter;
+}
+
+// One row as it is listed: number, name, size and type, and for a file the letter of its action.
+std::string rowText(const DifferencesTable& table, int row) {
+    std::string out = table.cell(row, DifferencesTable::kNumberCol) + '\t' +
+                      table.cell(row, DifferencesTable::kNameCol) + '\t' +
+                      table.cell(row, DifferencesTable::kSizeCol) + '\t' +
+                      table.cell(row, DifferencesTable::kTypeCol);
+    if (const char letter = letterOf(table, row)) {
+        out += '\t';
+        out += letter;
+    }
+    return out;
+}
+
+// The note about kept versions on a line of its own. It counts the unmarked files only, so it is
+// written again after marks change.
+std::string noteText(const DifferencesTable& table) {
+    const std::string note = table.versionsNote();
+    return note.empty() ? note : "\n" + consoleText(note);
+}
+
+// The caption, the rows, the legend of the letters that occur in them and the versions note.
+std::string planText(const DifferencesTable& table, const std::string& caption) {
+    std::string out = consoleText(caption);
+    std::string letters;
+    // Row 0 is the header and is left out. Section titles and totals are listed like file rows,
+    // but without a letter.
+    for (int row = 1; row < table.rowCount(); ++row) {
+        out += "\n" + rowText(table, row);
+        if (const char letter = letterOf(table, row)) letters += letter;
+    }
+    for (const ActionInfo& info : kActionTable) {
+        // An empty legend shares the line of an earlier code with the same letter.
+        if (info.legend.empty() || letters.find(info.letter) == std::string::npos) continue;
+        out += '\n';
+        out += info.letter;
+        out += ' ';
+        out += info.legend;
+    }
+    return out + noteText(table);
+}
+
+// The value of a text of one to nine digits, which always fits an int; -1 for any other text.
+int numberOf(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// File numbers from first to last, both included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// "3, 5-7" gives 3 to 3 and 5 to 7. Nothing when the reply is blank or any part of it is not a
+// number or a rising range.
+std::optional<std::vector<NumberRange>> rangesOf(std::string typed) {
+    std::replace(typed.begin(), typed.end(), ',', ' ');
+    std::vector<NumberRange> ranges;
+    std::istringstream words(typed);
+    for (std::string word; words >> word;) {
+        const size_t dash = word.find('-');
+        const int first = numberOf(word.substr(0, dash));
+        const int last = dash == std::string::npos ? first : numberOf(word.substr(dash + 1));
+        if (first < 0 || last < first) return std::nullopt;
+        ranges.push_back({first, last});
+    }
+    if (ranges.empty()) return std::nullopt;
+    return ranges;
+}
+
+// Toggles the mark of every file whose number lies in one of the ranges and gives those rows as
+// they read afterwards. When a range holds no file, no mark changes and the text says so.
+std::string toggleRows(DifferencesTable& table, const std::vector<NumberRange>& ranges) {
+    // The rows are collected first, so a file named twice in one reply is toggled once.
+    std::vector<int> rows;
+    std::vector<bool> used(ranges.size(), false);
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.codeOf(row) == DifferencesTable::kNoCode) continue;
+        const int number = numberOf(trimmed(table.cell(row, DifferencesTable::kNumberCol)));
+        bool wanted = false;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (number < ranges[i].first || number > ranges[i].last) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) rows.push_back(row);
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (used[i]) continue;
+        std::string range = std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) range += "-" + std::to_string(ranges[i].last);
+        return "No file of the plan is numbered " + range + ". No mark has changed.";
+    }
+    std::string out;
+    for (int row : rows) {
+        table.toggleMark(row);
+        if (!out.empty()) out += '\n';
+        out += rowText(table, row);
+    }
+    return out + noteText(table);
+}
+
+// Sorts the files when the reply, in lower case, is one of the sort commands; false otherwise.
+bool sortPlan(DifferencesTable& table, const std::string& command) {
+    if (command == "sort name")
+        table.sortByName();
+    else if (command == "sort ext")
+        table.sortByExt();
+    else if (command == "sort size")
+        table.sortBySize();
+    else
+        return false;
+    return true;
 }
 
 // A progress window as the status line: its caption and text, and for a copy the files and
@@ -212,10 +366,7 @@
     // No value means the input has ended and stops the asking; an empty string is a blank line,
     // after which the callers ask again.
     if (!std::getline(m_in, line)) return std::nullopt;
-    const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return std::string();
-    const size_t last = line.find_last_not_of(" \t\r");
-    return line.substr(first, last - first + 1);
+    return trimmed(line);
 }
 
 void ConsolePort::askText(const std::string& text) {
@@ -252,12 +403,8 @@
         askPrompt(promptOf(choices) + "? ");
         const std::optional<std::string> typed = readAnswer();
         if (!typed) return Answer::Cancel;
-        const std::string answer = lower(*typed);
-        // Accepts the whole word or its first letter: "YES" and "y" both give Yes, while "ye" or a
-        // blank line brings the prompt back.
-        for (const auto& c : choices)
-            if (!answer.empty() && (answer == c.word || answer == std::string(1, c.word[0])))
-                return c.answer;
+        // A reply that names no choice brings the prompt back.
+        if (const std::optional<Answer> answer = chosenBy(*typed, choices)) return *answer;
     }
 }
 
@@ -289,18 +436,27 @@
 int ConsolePort::showDifferences(DifferencesTable& table, const std::string& caption) {
     // Unlike the questions, the plan is not written at all when nobody can answer.
     if (!m_interactive) return 2;
-    std::string rows = consoleText(caption);
-    // Row 0 is the header and is left out, as are the hidden code and position columns. Section
-    // titles and totals are listed like file rows.
-    for (int row = 1; row < table.rowCount(); ++row) {
-        rows += "\n" + table.cell(row, DifferencesTable::kNumberCol) + '\t' +
-                table.cell(row, DifferencesTable::kNameCol) + '\t' +
-                table.cell(row, DifferencesTable::kSizeCol) + '\t' +
-                table.cell(row, DifferencesTable::kTypeCol);
-    }
-    askText(rows);
-    // The end of input makes confirm return Cancel, which counts as a refusal here.
-    return confirm("Go on with this plan?", Buttons::YesNo) == Answer::Yes ? 1 : 2;
+    askText(planText(table, caption));
+    askText(kPlanHelp);
+    askText("Go on with this plan?");
+    const std::vector<Choice> choices = choicesOf(Buttons::YesNo);
+    for (;;) {
+        askPrompt(promptOf(choices) + "? ");
+        const std::optional<std::string> typed = readAnswer();
+        // The end of input counts as a refusal.
+        if (!typed) return 2;
+        if (const std::optional<Answer> answer = chosenBy(*typed, choices))
+            return *answer == Answer::Yes ? 1 : 2;
+        const std::string command = lower(*typed);
+        // The numbers stay in place when the files are sorted, so the old listing no longer tells
+        // which file a number means and the plan is written again.
+        if (command == "list" || sortPlan(table, command))
+            askText(planText(table, caption));
+        else if (const auto ranges = rangesOf(command))
+            askText(toggleRows(table, *ranges));
+        else if (!command.empty())
+            askText(kPlanHelp);
+    }
 }
 
 }  // namespace dorvan
